Triangles cut by clipTriangles do not always come out clean. Rounding can leave a new corner slightly outside the edge that produced it, and the same side can be cut at a slightly different point depending on the order in which its ends are listed. A triangle corner that lies on an edge can also yield extra triangles with no area. New corners should lie exactly on the cutting edge and should match between triangles that share a side. Corners already on an edge should not be repeated, and a triangle that only touches an edge from outside should add nothing, so that the rasteriser gets only useful geometry.

The clipper exists because SDL's software rasteriser misbehaves with large triangles that cross its surface's right or bottom edge, so its output should lie within the rectangle. At present each pass in clipAgainst measures both ends of a side with dist, keeps a corner when its distance is at least zero, and adds an interpolated corner when exactly one end passes that test. Two things go wrong there: where the new corner lands, and what happens when an end lies exactly on the edge.

The first problem is rounding. The parameter t is da / (da - db), and the new corner is whatever lerp returns for it. I take lerp to be the usual start plus difference times t. In float arithmetic that need not return the edge's own coordinate, and nothing after the call corrects it. The left pass then hands on a corner whose x is meant to be 0 but may be a tiny negative number.

Small numbers are enough to show this. Take a side from x = -1 to x = 40 against the left edge. Here da is -1 and db is 40, so t is 1/41, which float rounds down. Multiplying by 41 gives about 0.99999994 instead of 1, and adding -1 leaves about -0.00000006. That corner fails the v.x >= 0 test in inside, although the clipper has just produced it.

Listing the same side from 40 to -1 gives a different answer. Now t is 40/41, the product rounds to -40, and x comes out as exactly 0. Two triangles that share a side often list it in opposite directions, so their new corners can disagree. The amount is tiny, but a shared side should have one cut point, and that is cheap to guarantee.

The second problem comes from an end whose distance is zero. It counts as inside, so it is kept, but if the other end is outside, the signs count as different and a new corner is added as well. With da = 0 the parameter is 0, and with db = 0 it is 1, so the added corner is a copy of one that the polygon already has. The fan then turns the copy into a triangle with no area.

For example, consider (0, 0), (50, 50), (-50, 50) in a 100 by 100 rectangle. Today the left pass gives (0, 0), (50, 50), (0, 50) and (0, 0) again. The fan makes two triangles from these four corners, and the second one is (0, 0), (0, 50), (0, 0). With the new lines the side from (-50, 50) to (0, 0) adds nothing, so three corners remain and one triangle is appended.

To put a corner on an edge, the pass has to know the axis and the coordinate, and a distance lambda exposes neither. I therefore replace the lambdas with a small Edge value that holds a pointer to the x or y member, the limit, and which side is kept. Its dist gives the same distances as the four lambdas. I could pass a second lambda that snaps the corner, but then each call would state its edge twice and the two could drift apart.

The new cut function always interpolates from the inside end and then assigns edge.limit to the edge's own axis. For the side between -1 and 40, both directions now use t = 40/41 from the end at 40, and x is exactly 0. The other fields also come out the same for both directions, because the inputs to lerp are the same. Starting from the inside end can change the last bit of a coordinate, or occasionally a colour channel by one step, for sides that used to be interpolated from outside. Clamping the finished output to the rectangle would hide the overshoot, but it would leave the two directions different.

In clipAgainst, a cut now requires one strictly positive and one strictly negative distance. An end on the edge is still kept by the da >= 0 test, so no corner is lost. A NaN distance fails both strict comparisons, so such a corner is dropped without anything being interpolated towards it, whereas today it leads to a NaN parameter.

Avoiding repeats is not quite enough for a triangle that touches an edge along a whole side. With (0, -10), (0, 10), (-10, 0), the left pass keeps two corners. If they went on to the top edge, that two-corner polygon would be cut once in each direction and would grow back to three corners with no area. For that reason clipAgainst clears its output when fewer than three corners remain, and later passes over an empty polygon do nothing. Today the same triangle appends two empty triangles, all of whose corners have x = 0.

The four calls become a loop over an array of edges in the same order: left, right, top, bottom. Swapping the buffers after each pass keeps the result in a, where the fan expects it, and the comment about alternating buffers has to say so. The signature of clipTriangles does not change. The renderer calls it with m_clipped when the allInside fast path does not apply, and it already has to cope with triangles that contribute nothing, since one far off screen has no corners left.

Tests should pin down exact values here, not tolerances. One should clip (-1, 0), (40, 0), (40, 41) and require x == 0 on both new corners, then clip a neighbour that lists a shared side the other way and compare the corners for equality. Another should expect exactly three vertices for the (0, 0), (50, 50), (-50, 50) case, and none for a triangle that touches an edge with a single corner or a whole side. A triangle that is already inside takes the earlier branch, so its corners should still come back unchanged.

@@ -1,19 +1,31 @@
 /*
  * Cuts triangles to the rectangle from (0, 0) to (width, height), so that what is left lies within
  * it. Triangles already inside are copied unchanged; the others pass through four edge clips and
- * are split into triangles again. A separate test tells whether an indexed batch needs no cutting
- * at all. The edges themselves count as inside throughout.
+ * are split into triangles again. New corners lie exactly on the edge that cuts them, and a
+ * triangle that only touches an edge from outside leaves nothing. A separate test tells whether an
+ * indexed batch needs no cutting at all. The edges themselves count as inside throughout.
  */
 #include "engine/sdl/triangle_clip.hpp"
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace df {
 
 namespace {
 
 using Polygon = std::vector<Vertex>;
+
+// One edge of the rectangle: the coordinate it limits, where it lies and which side is kept.
+struct Edge {
+    float Vertex::*axis;
+    float limit;
+    bool keepsAbove; // true: coordinates from `limit` up are inside; false: up to `limit`
+
+    // Positive inside, zero on the edge, negative outside.
+    float dist(const Vertex& v) const { return keepsAbove ? v.*axis - limit : limit - v.*axis; }
+};
 
 Vertex lerp(const Vertex& a, const Vertex& b, float t) {
     auto mix = [t](std::uint8_t p, std::uint8_t q) {
@@ -31,20 +43,36 @@
     return v;
 }
 
-// Keeps the part of the polygon where dist(v) >= 0 (one Sutherland-Hodgman pass).
-template <class Dist> void clipAgainst(const Polygon& in, Polygon& out, Dist dist) {
+// The corner where the side between a and b crosses the edge; da and db are the distances of the
+// two ends, one positive and one negative. The lerp always starts from the inside end, so a side
+// that two triangles share is cut at the same corner in both, whichever way round they list it.
+Vertex cut(const Vertex& a, float da, const Vertex& b, float db, const Edge& edge) {
+    // The divisor is positive and t stays within 0..1: da = 30, db = -10 gives t = 0.75, three
+    // quarters of the way from a to b.
+    Vertex v = da > 0 ? lerp(a, b, da / (da - db)) : lerp(b, a, db / (db - da));
+    // Rounding in lerp can miss the edge by a little, so the corner is put onto it.
+    v.*edge.axis = edge.limit;
+    return v;
+}
+
+// Keeps the part of the polygon inside the edge (one Sutherland-Hodgman pass); `out` is left empty
+// when fewer than three corners remain.
+void clipAgainst(const Polygon& in, Polygon& out, const Edge& edge) {
     out.clear();
     for (std::size_t i = 0; i < in.size(); ++i) {
         const Vertex& a = in[i];
         const Vertex& b = in[(i + 1) % in.size()];
-        float da = dist(a), db = dist(b);
+        float da = edge.dist(a), db = edge.dist(b);
         if (da >= 0)
             out.push_back(a);
-        // The signs differ, so the divisor is not zero and t stays within 0..1: da = -10, db = 30
-        // gives t = 0.25, a quarter of the way from a to b.
-        if ((da >= 0) != (db >= 0))
-            out.push_back(lerp(a, b, da / (da - db)));
+        // An end that lies on the edge is a corner already; a cut there would only repeat it.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0))
+            out.push_back(cut(a, da, b, db, edge));
     }
+    // One or two corners enclose nothing, but a later pass could cut a lone side twice and so make
+    // an empty triangle of it.
+    if (out.size() < 3)
+        out.clear();
 }
 
 bool inside(const Vertex& v, float w, float h) {
@@ -54,10 +82,17 @@
 } // namespace
 
 // Appends unindexed triangles to `out` without clearing it. Null `indices` takes the vertices in
-// order; leftover corners and triangles with an index out of range are dropped.
+// order; leftover corners, triangles with an index out of range and triangles that only touch an
+// edge from outside are dropped.
 void clipTriangles(const Vertex* vertices, int vertexCount, const int* indices, int indexCount, float width,
                    float height, std::vector<Vertex>& out) {
     int corners = indices ? indexCount : vertexCount;
+    const std::array<Edge, 4> edges{{
+        {&Vertex::x, 0.0f, true},
+        {&Vertex::x, width, false},
+        {&Vertex::y, 0.0f, true},
+        {&Vertex::y, height, false},
+    }};
     Polygon a, b;
     for (int t = 0; t + 2 < corners; t += 3) {
         std::array<Vertex, 3> tri;
@@ -76,12 +111,12 @@
             continue;
         }
         a.assign(tri.begin(), tri.end());
-        // Each pass clears its output before reading its input, so the two buffers must alternate;
-        // after four passes the result is in `a`.
-        clipAgainst(a, b, [](const Vertex& v) { return v.x; });
-        clipAgainst(b, a, [width](const Vertex& v) { return width - v.x; });
-        clipAgainst(a, b, [](const Vertex& v) { return v.y; });
-        clipAgainst(b, a, [height](const Vertex& v) { return height - v.y; });
+        // Each pass clears its output before reading its input, so it needs a second buffer; the
+        // swap puts the result back in `a`.
+        for (const Edge& edge : edges) {
+            clipAgainst(a, b, edge);
+            std::swap(a, b);
+        }
         // The polygon is convex, so a fan from a[0] covers it: five corners give three triangles,
         // fewer than three give none.
         for (std::size_t k = 1; k + 1 < a.size(); ++k) {
